The cover command takes an option's value only as a separate word. `--style=classic` is refused with the usage text although `--style classic` works, and many command-line tools accept both spellings. Also, a file whose name starts with two dashes cannot be given as it stands, because any such word is read as an option.

Please accept `--preset=ID`, `--style=...` and `--format=...` beside the present spelling, and let a bare `--` end the options so that the words after it are taken as file names. Words that work today must keep their meaning, and bad words must still get the same usage text.

`parse_cover_options` compares each word as a whole. A word that equals `--preset`, `--style` or `--format` takes the next word as its value, any other word that starts with `--` fails with `kCoverUsage`, and the rest goes into `positional`. That leaves two gaps. An option with its value attached is never equal to a bare option name, so it lands in the branch for unknown options. A file name that starts with `--` lands in the same branch, and no word exists that tells the parser to stop looking for options.

Take the words `in.mp3 out.mp3 --style=time-stretch`. Today the third word matches none of the three names, starts with `--`, and the call returns the usage text. With the new parsing, that word splits into the name `--style` and the value `time-stretch`, the value passes the style check, and `options.style` becomes `time-stretch`. This is the same result that `--style time-stretch` gives as two words.

The second example is `--format wav -- --demo.mp3 out.wav`. Today the loop stores `wav` and then fails at the bare `--`, and it would fail at `--demo.mp3` as well. Afterwards the bare `--` only switches a flag, so `--demo.mp3` and `out.wav` both go into `positional`. The size check finds its two words, and `options.input` becomes `--demo.mp3`. A user can already write `./--demo.mp3` to get around the problem, but that does not help a script that passes on whatever name it is given.

The smallest change would be three more `starts_with` tests, one for each option with its equals sign. I don't want that, because the allowed values of `--style` and `--format` would then be checked in two places or reached through awkward branching. I prefer to separate two questions: where the value comes from, and what the option does with it. `split_option` takes the word apart, the loop fetches the following word only when no value is attached, and `set_option` holds the one list of names with their permitted values.

The attached value has to be a `std::optional<std::string>` and not a plain string, because an empty attached value differs from a missing one. In `--preset= in.mp3 out.mp3` the value is present and empty, so the parser must not consume `in.mp3` as the preset. An empty preset is accepted today when it comes as an empty second word, and `CoverOptions` documents it as the page's own cover preset, so `--preset=` means the same. For `--style=` and `--format=` the empty value is not among the permitted ones, so both still end in the usage text.

I split at the first equals sign only. A preset ID such as `a=b` then survives as `--preset=a=b`, whereas splitting at the last one would produce the unknown name `--preset=a`. Words that do not start with `--` never reach the split, so a file called `mix=2.mp3` remains an ordinary positional word, as it is today.

The two-word spelling needs some care around `--`. Today an option takes the next word whatever it looks like, so `--preset --` sets the preset to `--`. I keep that rule: the value is fetched before the loop looks at the next word, and only a `--` that stands where an option could stand ends the options. After that point each word is positional, including a second `--` or a word like `--format`. If this yields more or fewer than two names, the existing check on `positional.size()` refuses them.

Failures stay uniform. An unknown name, a value that is not permitted and a missing last value all return `fail(kCoverUsage)`, as they do now. An unknown option now looks at the following word before it is refused, but nobody can observe this, because both ways out return the same text and the partly filled options are discarded. Repeated options still let the last one win, and that also holds when the two spellings are mixed.

The usage text itself is declared in the header, and I leave it alone. It describes the two-word spelling, which remains correct, and the additional forms follow common command-line convention. The comment at the top of this file does gain a sentence about the accepted forms, since it describes how the words become options. The signature of `parse_cover_options` does not change, so the call in the main program compiles as before and gets the same options for the words that it passes successfully today.

Tests should pin down that each of the three options gives the same result in both spellings, that `--preset=a=b` keeps `a=b`, and that `--preset=` leaves the following file name alone. They should also cover `--` before a name with leading dashes, and `--preset --` as a value. On the refusing side, `--style=loud`, `--format=`, `--bogus=1` and a final `--style` without a value should each return exactly `kCoverUsage`.

@@ -3,13 +3,15 @@
  * options, the paths are checked on disk, a script carries the job to the page, and progress is
  * drawn as one text line. Parsing comes first because it makes the output path absolute and
  * settles the format, which the path check and the script rely on. Failures come back as results,
- * with the usage text for bad words.
+ * with the usage text for bad words. An option's value is the next word or follows "=" in the same
+ * word, and a bare "--" ends the options.
  */
 #include "app/cover_command.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -19,28 +21,60 @@
 namespace hushwave::app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// "--style=classic" carries its value; "--style" leaves it to the next word.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may contain more of them.
+OptionWord split_option(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// False for an unknown option or a value it does not take.
+bool set_option(CoverOptions& options, const std::string& name, const std::string& value) {
+  if (name == "--preset") {
+    options.preset_id = value;
+  } else if (name == "--style") {
+    if (value != "classic" && value != "time-stretch") return false;
+    options.style = value;
+  } else if (name == "--format") {
+    if (value != "mp3" && value != "wav") return false;
+    options.format = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<CoverOptions> parse_cover_options(const std::vector<std::string>& words) {
   CoverOptions options;
   std::vector<std::string> positional;
+  bool options_ended = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "--preset" || word == "--style" || word == "--format") {
+    if (options_ended || !word.starts_with("--")) {
+      positional.push_back(word);
+      continue;
+    }
+    // Lets a file name start with "--" when it comes after this word.
+    if (word == "--") {
+      options_ended = true;
+      continue;
+    }
+    OptionWord option = split_option(word);
+    if (!option.value) {
       if (i + 1 >= words.size()) return fail(kCoverUsage);
-      const std::string& value = words[++i];
-      if (word == "--preset") options.preset_id = value;
-      if (word == "--style") {
-        if (value != "classic" && value != "time-stretch") return fail(kCoverUsage);
-        options.style = value;
-      }
-      if (word == "--format") {
-        if (value != "mp3" && value != "wav") return fail(kCoverUsage);
-        options.format = value;
-      }
-    } else if (word.starts_with("--")) {
-      return fail(kCoverUsage);
-    } else {
-      positional.push_back(word);
+      option.value = words[++i];
     }
+    if (!set_option(options, option.name, *option.value)) return fail(kCoverUsage);
   }
   if (positional.size() != 2 || positional[0].empty() || positional[1].empty()) return fail(kCoverUsage);
   options.input = positional[0];
